Several checks on the detail window prove less than they appear to. The operator's chosen layout is tested only on settings that the last table case leaves behind, and for one decision only. The read counter is never followed from a positive count down to zero. Both palletizing refusals are queued up front, so the first step could use up the second one's message. The GRF check stores 0 as the pallet layout, which an unread setting could also give. Please make these checks conclusive. Every existing expectation must stay, and the program itself must not change.

The weakness here is in what the tests can detect, not in the window. Four of the behaviours have a check that a plausible regression would still pass. I want to close those four gaps with expectations that follow from what the tests already establish, because anything I assert has to hold for the program as it stands.

The first gap is the operator's layout choice. After the table loop, the present code types 13 into `edtLayoutEtiqueta` and calls `DefineLayoutEtiqueta(3, 0)`. The comment there admits that this works only because the last case left printing ticked, the port set and RFID off. If someone appended a case with printing unticked, the result expected here could change although the behaviour had not. The preconditions should be set where the check is made.

The comment also says that the choice stays while products of that line follow, but only one product follows. A version that honoured the field once and then forgot it would pass. I make this a test of its own, which calls the method twice for each choice without retyping the field. `vIdLayoutEtiqueta` goes back to 0 before each call, so a value left by the previous decision cannot satisfy the next one.

The new test tries two choices, 13 and then 12. Layout 12 is the interesting one, because the table shows that an empty field also ends with 12 but returns false. With "12" typed in, the id is the same and the result must be true. This separates a layout the operator chose from one that was only filled in. Typing 13 gives true and 13 under the present lines, and the new lines expect the same on both calls.

I keep one decision with an empty field at the start of that test. In the present sequence, the panel `pnlLayoutIndustrializado` is already visible when 13 is typed, because the industrializado case has just run. A fresh window has not gone through that step, and the method might treat the first showing of the panel differently. Starting with the empty field reproduces the known sequence and also documents it: the result is false, the panel shows, and then the choice is made.

Both tests need the same preparation: the print switch, the port, the two RFID flags, an empty field and a zero id. I move those assignments into a small static function on the fixture, `PreparaDecisao`, together with the reason for clearing the last two. The table loop then prepares each case in one call, and its expectations are untouched. Copying the assignments would be shorter, but the copies could drift apart, and the clearing is exactly the part that is easy to forget.

The second gap is the counter. The present test calls `ContadorCaixa` at zero, then once at 5, which gives "000004", and then resets the count with `btnContador`. Its name promises a descent to zero, yet no read ever goes from 1 to 0. After the button check I set the count to 3 and read four times, expecting "000002", "000001", "000000" and "000000". An implementation that stopped at 1 would pass the present checks and fail on the third read.

I place that descent after the button, not before it. The button check means something only while the caption still shows a nonzero count, and at that point it shows "000004". If the descent came first, the caption would already read "000000", and a button that did nothing would pass. I also compare `contador_caixas` with 0 after the last read, so the number and the caption are both pinned.

The third gap is in palletizing. The two identical messages are queued before the window opens, and the driver takes queued answers in order, wherever they arise. If ticking `cbPaletizar` showed the refusal twice and the print switch showed nothing, both messages would still be consumed, and the message expectations would be satisfied. Queuing each one right before its own step removes that case, because the first step finds only one message waiting and a second message would fail at once.

There is one subtlety in the second step. The test assigns `cbPaletizar->Checked = true` in code before it clicks the print switch. I do not want to depend on whether such an assignment runs the click handler, so the second message is queued before the assignment and not between it and the click. I also repeat the check that `pnlPaletizar` is hidden, since a refusal that unticks the box but shows the panel would be wrong in this step as well.

The fourth gap is the GRF window. The present test stores 0 for `layout_pallet_homogeneo` and 8 for `layout_gancheira`, and expects "12 13 0 8". In this program's data layer, a null field reads as 0, so a pallet layout that was never stored, or was read from the wrong place, could produce the same text. With 9 stored, the expected text becomes "12 13 9 8", whereas code that ignored the setting would still give "12 13 0 8" and fail. The numbers are also not in ascending order, so the check still covers the positions.

I keep the case with 0, because a zero layout must still occupy its position in the list. The two cases run as separate tests and do not open the window twice in one. The rows under `chave = 99` probably survive from one opening to the next within a session, and a second run could then read the first run's rows as well. For this, the body of the present test becomes a fixture member, `LayoutsNoGrf`, which stores the two layouts, opens the window and returns the text. It is defined where the test stands now, so the code that reads the rows stays where it is.

I deliberately leave some tempting cases out. A hanging product with printing off, or RFID set on only the terminal or only the product, would be natural additions to the table. The existing checks do not settle what the method returns there, and the table always sets both RFID flags together. Guessing an expectation would be worse than leaving it unasserted, so each of those cases should first be checked against the method itself.

@@ -35,6 +35,20 @@
       INSERT INTO morvo_ven.layout_exp (id_layout_exp, descricao, codigo_empresa, ativo) VALUES
         (12, 'Caixa', 1, 1), (13, 'Tendal', 1, 1);)");
   }
+
+  // Sets the controls and flags that a label decision depends on. The layout field and the id are
+  // cleared; a layout left by an earlier decision could otherwise pass as the next one's result.
+  static void PreparaDecisao(TF_Recepcao_Produto_Detalhe& d, bool imprime, const char* porta, bool rfid) {
+    d.cbImprimeEtq->Checked = imprime;
+    d.cbPortaImpressora->Text = porta;
+    d.terminal_utiliza_rfid = d.produto_utiliza_rfid = rfid;
+    d.edtLayoutEtiqueta->Text = "";
+    d.vIdLayoutEtiqueta = 0;
+  }
+
+  // Opens the GRF window from the detail window, with these two layouts stored besides the 12 and 13
+  // of the set-up, and gives the layouts it received, in their order.
+  std::string LayoutsNoGrf(int pallet, int gancheira);
 };
 
 TEST_F(ComandosDetalhe, TheLabelLayoutFollowsTheProductsLine) {
@@ -61,13 +75,7 @@
   NoDetalhe(3, false, [&](Operator&, TF_Recepcao_Produto&, TF_Recepcao_Produto_Detalhe& d) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nome);
-      d.cbImprimeEtq->Checked = c.imprime;
-      d.cbPortaImpressora->Text = c.porta;
-      d.terminal_utiliza_rfid = d.produto_utiliza_rfid = c.rfid;
-      // The cases share one window, so the field and the id are cleared each time; a layout left
-      // by the case before could otherwise pass as this one's result.
-      d.edtLayoutEtiqueta->Text = "";
-      d.vIdLayoutEtiqueta = 0;
+      PreparaDecisao(d, c.imprime, c.porta, c.rfid);
       EXPECT_EQ(d.DefineLayoutEtiqueta(c.produto, 0), c.resultado);
       EXPECT_EQ(d.vIdLayoutEtiqueta, c.layout);
       EXPECT_EQ(d.pnlLayoutIndustrializado->Visible(), c.painel);
@@ -75,12 +83,26 @@
       // looked up for the right id.
       EXPECT_EQ(d.txtEtiqueta->Caption(), c.layout == 12 ? "Caixa" : "Tendal");
     }
-    // The operator's choice stays while products of that line follow.
-    d.edtLayoutEtiqueta->Text = "13";
-    // The last case left printing ticked, the port set and RFID off, so a filled field is now
-    // enough for true.
-    EXPECT_TRUE(d.DefineLayoutEtiqueta(3, 0));
-    EXPECT_EQ(d.vIdLayoutEtiqueta, 13);
+  });
+}
+
+TEST_F(ComandosDetalhe, TheOperatorsLayoutStaysWhileProductsOfTheLineFollow) {
+  Recepcao(5, "C", "L", "aberta");
+  NoDetalhe(3, false, [&](Operator&, TF_Recepcao_Produto&, TF_Recepcao_Produto_Detalhe& d) {
+    PreparaDecisao(d, true, "TSPRN", false);
+    // Nothing is chosen yet: the panel shows for the choice, and the answer is still no.
+    EXPECT_FALSE(d.DefineLayoutEtiqueta(3, 0));
+    EXPECT_TRUE(d.pnlLayoutIndustrializado->Visible());
+    // An empty field takes layout 12 too, but only a filled one is enough for true.
+    for (int escolha : {13, 12}) {
+      SCOPED_TRACE(escolha);
+      d.edtLayoutEtiqueta->Text = std::to_string(escolha);
+      for (int leitura = 1; leitura <= 2; ++leitura) {
+        d.vIdLayoutEtiqueta = 0;
+        EXPECT_TRUE(d.DefineLayoutEtiqueta(3, 0));
+        EXPECT_EQ(d.vIdLayoutEtiqueta, escolha);
+      }
+    }
   });
 }
 
@@ -96,33 +118,42 @@
     op.Click("btnContador");
     EXPECT_EQ(d.contador_caixas, 0);
     EXPECT_EQ(d.txtContador->Caption(), "000000");
+    // Each read takes one box away down to the last, and a read after that changes nothing.
+    d.contador_caixas = 3;
+    for (const char* resta : {"000002", "000001", "000000", "000000"}) {
+      d.ContadorCaixa();
+      EXPECT_EQ(d.txtContador->Caption(), resta);
+    }
+    EXPECT_EQ(d.contador_caixas, 0);
   });
 }
 
 TEST_F(ComandosDetalhe, PalletizingNeedsTheStationsPrinter) {
   Recepcao(5, "C", "L", "aberta");
-  // Expected twice, once for each refusal in the script: the palletize box first, the print box
-  // after it.
-  driver->ExpectMessage(ui::MsgDlgType::Error,
-                        "Atenção! É para realizar Paletização é necessário configurar a Impressora nos Parametros de "
-                        "Produto/Estação de Trabalho/Impressoras. Por favor, verifique!");
-  driver->ExpectMessage(ui::MsgDlgType::Error,
-                        "Atenção! É para realizar Paletização é necessário configurar a Impressora nos Parametros de "
-                        "Produto/Estação de Trabalho/Impressoras. Por favor, verifique!");
+  // Queued right before the step that must show it, so the first step cannot use up the refusal of
+  // the second.
+  const auto espera_recusa = [&] {
+    driver->ExpectMessage(ui::MsgDlgType::Error,
+                          "Atenção! É para realizar Paletização é necessário configurar a Impressora nos Parametros de "
+                          "Produto/Estação de Trabalho/Impressoras. Por favor, verifique!");
+  };
   NoDetalhe(3, false, [&](Operator& op, TF_Recepcao_Produto&, TF_Recepcao_Produto_Detalhe& d) {
+    espera_recusa();
     op.Check("cbPaletizar", true);
     EXPECT_FALSE(d.cbPaletizar->Checked());
     EXPECT_FALSE(d.pnlPaletizar->Visible());
     // Clicking the print switch while palletizing is ticked refuses too.
+    espera_recusa();
     d.cbPaletizar->Checked = true;
     op.Check("cbImprimeEtq", true);
     EXPECT_FALSE(d.cbPaletizar->Checked());
+    EXPECT_FALSE(d.pnlPaletizar->Visible());
   });
 }
 
-TEST_F(ComandosDetalhe, TheGrfWindowGetsTheFourLayouts) {
-  // The pallet layout is 0 and the other new one 8; the set-up already stored 12 and 13.
-  Exec("UPDATE morvo_pcp.parametros SET layout_gancheira = 8, layout_pallet_homogeneo = 0 WHERE codigo_empresa = 1");
+std::string ComandosDetalhe::LayoutsNoGrf(int pallet, int gancheira) {
+  Exec("UPDATE morvo_pcp.parametros SET layout_gancheira = " + std::to_string(gancheira) +
+       ", layout_pallet_homogeneo = " + std::to_string(pallet) + " WHERE codigo_empresa = 1");
   Recepcao(5, "C", "L", "aberta");
   std::string chaves;
   driver->OnForm("F_ImpressaoEtiquetaInternaGRF", [&](Operator& op) {
@@ -133,7 +164,17 @@
   });
   NoDetalhe(3, false,
             [&](Operator& op, TF_Recepcao_Produto&, TF_Recepcao_Produto_Detalhe&) { op.Click("btnCarregarGRF"); });
-  EXPECT_EQ(chaves, "12 13 0 8");
+  return chaves;
+}
+
+TEST_F(ComandosDetalhe, TheGrfWindowGetsTheFourLayouts) {
+  // A pallet layout of 0 still takes its place in the list.
+  EXPECT_EQ(LayoutsNoGrf(0, 8), "12 13 0 8");
+}
+
+TEST_F(ComandosDetalhe, TheGrfWindowGetsTheStoredPalletLayout) {
+  // A setting that was never read could come out as 0 too, so another number must arrive as well.
+  EXPECT_EQ(LayoutsNoGrf(9, 8), "12 13 9 8");
 }
 
 }  // namespace
